A list document's three files are plain text, so people open and edit them in text editors. Some editors save such a file as UTF-16 with a byte-order mark. Opening the document is then refused as "not a text file: line 1 holds a NUL byte", although the file is intact text.

Documents whose files begin with a UTF-16 mark, in either byte order, should open like the others. A file that is damaged after that mark should still be refused, with a reason that says so. Files that open today must keep reading exactly as they do.

The refusal comes from how `DocumentLines` chooses an encoding. On the first piece, `take` only asks whether the bytes start with `kUtf8Mark`. If they do, `utf8_` is set and the mark is skipped. Every other file is treated as Windows-1252. The loop then walks the bytes and throws `whyNoText` for any control character that is not a tab or a line end.

UTF-16 cannot pass that loop. Take a name list holding `Datei` and `Größe.txt`, saved in little-endian order. It begins with the bytes FF FE 44 00. The present code finds no UTF-8 mark and starts at position 0. It accepts FF, FE and 44 as characters and stops at 00. `ended_` is still 0, so the reader gets "keine Textdatei: Zeile 1 enthält ein NUL-Byte". That describes the bytes correctly, but it tells the user nothing useful, because the file is text and its first two bytes say which kind.

There are two ways to handle this. One is to teach the loop about 16-bit units, so that it finds line ends, control characters and cut lines in a second form. That would duplicate the CR LF handling across pieces, the line count and the control character check. The other is to turn each UTF-16 piece into UTF-8 before the loop sees it. I choose the second, because the cutting and checking then exist once and `utf8_` simply describes the bytes the loop receives.

Further down, `utf8_` probably also decides how the bytes of a line become text. Setting it for a UTF-16 file is therefore what I want, since by then the bytes really are UTF-8. I still have to check that nothing else reads `utf8_` as a statement about the file on disk.

`take` therefore becomes a small front. It recognises the mark on the first piece, converts where needed, and hands the result to `takeBytes`, which is the old loop. `finish` moves up beside it so that the public part stays together and `takeBytes` can be private. For Windows-1252 and UTF-8 files the loop gets the same bytes as before, except that the UTF-8 mark is sliced off beforehand instead of being skipped by the start index.

`makeRoomAfter` needs care. It relates the lines found so far to the number of bytes in the first piece and scales that by `fileSize_`, which counts bytes on disk. If it received the size of the converted text, a mostly ASCII UTF-16 file would appear to have about twice as many lines per byte, and too much room would be reserved. So `take` calls it with `piece.size()` of the piece as read, which is also the value other files pass today.

Recognising the mark has one trap. FF FE and FE FF are ordinary letters in Windows-1252, "ÿþ" and "þÿ". A file whose first line begins with them is accepted today. Its bytes might be FF FE 2E 74 78 74 0D 0A, which read as `ÿþ.txt`. Treating the two bytes alone as a mark would turn that file into nonsense.

So I also require a NUL byte in the first piece. The present loop refuses any file with a NUL byte, so no file that opens today can be taken for UTF-16. In the other direction, a CR or LF in UTF-16 always has a zero upper byte, so a real UTF-16 list shows a NUL as soon as a line ends within the first piece, and `kPieceSize` is one mebibyte. The search for the NUL runs only when one of the two marks is present, so other files do not pay for it.

Pieces can cut through characters. U+1F600 in little-endian order is 3D D8 00 DE, and a piece may end after D8. Converting the lone high surrogate would lose the character. `cut_` therefore keeps what is incomplete at the end of a piece, either an odd byte or a high surrogate, and the next piece is appended to it before conversion. I assemble the units by hand from two bytes, which handles both byte orders with one index and keeps the rule for the carried bytes explicit.

Damage after the mark must not pass silently. `isValidUtf16` finds a surrogate without its partner inside a piece, and `invalidUtf16_` remembers it. If the file ends with half a unit or a high surrogate, `cut_` is not empty when `finish` runs, and that counts as damage too. Both cases are refused in `finish`, as invalid UTF-8 is today, so a control character found on the way is still reported first, with its line.

The reason for that refusal should match the existing one. `whyNoUtf8` already says that what follows the UTF-8 mark is no valid UTF-8, in German and English. I turn it into `whyNotAsMarked`, which takes the encoding's name, so the UTF-8 texts stay word for word the same and the UTF-16 ones differ only in the name. A real U+0000 in a UTF-16 file becomes a zero byte in UTF-8 and still gets the NUL byte refusal with its line number.

With the new code the first example reads as intended. `takeMark` returns 2 and sets little-endian order, the rest becomes UTF-8, and the loop yields the two lines `Datei` and `Größe.txt`. The same text saved as FE FF 00 44 and so on gives the same two lines. The `ÿþ.txt` file has no NUL byte, so `takeMark` returns 0 and its line comes out as before.

The window and the batch command both open documents through `readListDocument`, so both gain this without any change of their own. Saving should not change either: documents are written as Windows-1252, or as UTF-8 with its mark where that does not suffice. A UTF-16 document therefore probably takes one of those two forms the next time it is saved, which seems right, since the program's own format should not depend on the editor used last.

Tests should save one document in both byte orders and compare the content with the ordinary one, including a name with an umlaut and one beyond the basic plane. One file should be larger than a piece, with a surrogate pair across the boundary and, in another case, a CR LF there. Further cases are an odd final byte and a lone surrogate, each refused with the UTF-16 reason, and a Windows-1252 list beginning with `ÿþ`, which must read unchanged. Because each file is recognised on its own, a document with only one of its three files in UTF-16 is worth a case as well.

@@ -55,9 +55,9 @@
 
 // Why a byte makes the file no text file of ours. Text is Windows-1252,
 // where every byte but the control characters stands for a character, or
-// UTF-8 after its mark; of the control characters only tab and the line ends
-// occur in a list's lines. line: the line as an editor counts it (CR LF, CR
-// or LF end one).
+// UTF-8 or UTF-16 after its mark; of the control characters only tab and the
+// line ends occur in a list's lines. line: the line as an editor counts it
+// (CR LF, CR or LF end one).
 QString whyNoText(unsigned char control, qsizetype line, Language language)
 {
     if (control == 0)
@@ -70,18 +70,21 @@
         .arg(control, 2, 16, QLatin1Char('0'));
 }
 
-QString whyNoUtf8(Language language)
-{
-    return inLanguage(language, QStringLiteral("keine Textdatei: nach der UTF-8-Marke steht kein gültiges UTF-8"),
-                      QStringLiteral("not a text file: what follows the UTF-8 mark is no valid UTF-8"));
+// Why a file is not in the encoding its mark tells ("UTF-8", "UTF-16").
+QString whyNotAsMarked(const QString& encoding, Language language)
+{
+    return inLanguage(language, QStringLiteral("keine Textdatei: nach der %1-Marke steht kein gültiges %1"),
+                      QStringLiteral("not a text file: what follows the %1 mark is no valid %1"))
+        .arg(encoding);
 }
 
 // The lines of a document's file, read in one pass: a piece of the bytes at
 // a time, each line put straight into the list's blocks (Latin-1 bytes as
 // they are), so that neither the file's bytes nor its whole text stand
-// beside its lines. The
-// bytes are checked on the way: a control character other than tab and the
-// line ends, or a file after the UTF-8 mark that is no UTF-8, is refused.
+// beside its lines. A piece of a UTF-16 file becomes UTF-8 first, and its
+// lines are cut from that. The bytes are checked on the way: a control
+// character other than tab and the line ends, or a file that is not in the
+// encoding its mark tells, is refused.
 class DocumentLines {
 public:
     // fileSize: what the file holds, as told before reading it; the lines
@@ -93,16 +96,38 @@
 
     void take(QByteArrayView piece)
     {
-        const char* p = piece.data();
-        const qsizetype n = piece.size();
         const bool first = !started_;
+        started_ = true;
+        const QByteArrayView text = first ? piece.sliced(takeMark(piece)) : piece;
+        if (utf16_ == Utf16::No)
+            takeBytes(text);
+        else
+            takeBytes(utf8FromUtf16(text));
+        // By the bytes as the file holds them, as its size counts them.
+        if (first)
+            makeRoomAfter(piece.size());
+    }
+
+    // A last line without its end counts as well.
+    LineList finish()
+    {
+        if (!partial_.isEmpty())
+            endLine({});
+        // Half a character at the end of the file waits in vain for its rest.
+        if (invalidUtf16_ || !cut_.isEmpty())
+            throw FileError(path_, whyNotAsMarked(QStringLiteral("UTF-16"), language_));
+        if (invalidUtf8_)
+            throw FileError(path_, whyNotAsMarked(QStringLiteral("UTF-8"), language_));
+        return std::move(lines_);
+    }
+
+private:
+    // Cuts Windows-1252 or UTF-8 bytes, the file's mark taken off, into lines.
+    void takeBytes(QByteArrayView bytes)
+    {
+        const char* p = bytes.data();
+        const qsizetype n = bytes.size();
         qsizetype i = 0;
-        if (first) {
-            started_ = true;
-            utf8_ = piece.startsWith(QByteArrayView(kUtf8Mark));
-            if (utf8_)
-                i = kUtf8Mark.size();
-        }
         if (afterCr_) {
             afterCr_ = false;
             if (n > 0 && p[0] == '\n')
@@ -126,21 +151,8 @@
             start = i + 1;
         }
         partial_.append(p + start, n - start);
-        if (first)
-            makeRoomAfter(n);
-    }
-
-    // A last line without its end counts as well.
-    LineList finish()
-    {
-        if (!partial_.isEmpty())
-            endLine({});
-        if (invalidUtf8_)
-            throw FileError(path_, whyNoUtf8(language_));
-        return std::move(lines_);
-    }
-
-private:
+    }
+
     // After the first piece, room for as many lines as the whole file holds
     // at that piece's rate, so that millions of lines are not moved as the
     // list grows.
@@ -157,6 +169,46 @@
     }
 
     static inline const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    static inline const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+    static inline const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+    // Learns the encoding from the file's first piece; returns the length of
+    // its mark, 0 for a file without one.
+    qsizetype takeMark(QByteArrayView piece)
+    {
+        if (piece.startsWith(QByteArrayView(kUtf8Mark))) {
+            utf8_ = true;
+            return kUtf8Mark.size();
+        }
+        // In Windows-1252 the UTF-16 marks are letters a first line may begin
+        // with. Such a text holds no NUL byte, while UTF-16 has one in every
+        // line end.
+        const bool little = piece.startsWith(QByteArrayView(kUtf16LittleEndianMark));
+        const bool big = piece.startsWith(QByteArrayView(kUtf16BigEndianMark));
+        if (!(little || big) || !piece.contains('\0'))
+            return 0;
+        utf16_ = little ? Utf16::LittleEndian : Utf16::BigEndian;
+        utf8_ = true;
+        return kUtf16LittleEndianMark.size(); // both are of one length
+    }
+
+    // A piece of a UTF-16 file as UTF-8. What the piece's end cuts, a unit's
+    // two bytes or a surrogate pair, is kept for the next piece.
+    QByteArray utf8FromUtf16(QByteArrayView piece)
+    {
+        cut_.append(piece);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(cut_.constData());
+        const int upper = utf16_ == Utf16::BigEndian ? 0 : 1; // where a unit's upper byte stands
+        QString text(cut_.size() / 2, Qt::Uninitialized);
+        QChar* units = text.data();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            units[i] = QChar(char16_t((bytes[2 * i + upper] << 8) | bytes[2 * i + 1 - upper]));
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        cut_.remove(0, 2 * text.size());
+        invalidUtf16_ = invalidUtf16_ || !text.isValidUtf16();
+        return text.toUtf8();
+    }
 
     void endLine(QByteArrayView rest)
     {
@@ -205,7 +257,11 @@
     LineList lines_;
     QByteArray partial_; // the bytes of a line begun in an earlier piece
     bool started_ = false;
-    bool utf8_ = false;
+    bool utf8_ = false; // the lines are cut from UTF-8: the file's own, or made from its UTF-16
+    enum class Utf16 { No, LittleEndian, BigEndian };
+    Utf16 utf16_ = Utf16::No;
+    QByteArray cut_; // of a UTF-16 file: the bytes of a character begun in an earlier piece
+    bool invalidUtf16_ = false;
     bool afterCr_ = false; // the piece before ended with CR: an LF first in this one is part of its line end
     bool invalidUtf8_ = false;
     qsizetype ended_ = 0; // lines ended so far
